Drawing a line that lies wholly past one edge of the grid can still step through all of its cells, although none can be written, if its extension would cross the grid. Such a line should return 0 without that walk, so that a long off-grid line costs no frame time. Drawn cells and returned values must stay the same.

At present `drawLine` has one check before the walk, `crossesGrid`. That check looks at the line's extension rather than at the segment, so a segment that lies completely to the right of the grid passes it whenever the endless line through its ends has corners of the grid strictly on both sides. The `LineWalk` loop then visits the cells from the first end to the last and asks `contains` about each one. Because `entered` stays false for such a line, the early return for a walk that has left the grid never helps. The cost therefore grows with the length of a line that draws nothing.

Take a grid 16 cells wide and high, and a line from (1000000, 5) to (20, 6). Its extension reaches column 0 close to row 6, so it gets past `crossesGrid`. The present loop makes 999980 steps, finds no cell on the grid, and the result is 0. With the new check both x values are at least 16, so `drawLine` returns 0 before a `LineWalk` is built. A line from (-5, 8) to (20, 8) has its ends past opposite edges, so it is still walked and still writes columns 0 to 15 of row 8.

I compare the two ends with each grid side in a small helper and leave `crossesGrid` as the test of the extension. The two checks answer different questions, and each is simple on its own. Jumping the walk ahead to the first cell on the grid would also help lines that do enter it, but it would have to reproduce the error term exactly, or the drawn cells could shift. The end comparison cannot change a drawn cell, because x and y each move in one direction only between the two ends.

The bounds matter: column 0 and column `gridWidth - 1` are on the grid, so the helper tests `from < 0` and `from >= side`, and both ends must satisfy the same condition. A test should pin down that a long line past each of the four edges returns 0 and leaves `grid` and `lastPoints` unchanged. It should also check that a line with one end on the last column still draws. `drawPolygon` probably draws its sides through this function, so large polygons should benefit too.

@@ -18,6 +18,14 @@
 std::size_t cellCount(const int width, const int height) {
     return static_cast<std::size_t>(std::max(width, MIN_SIDE)) *
            static_cast<std::size_t>(std::max(height, MIN_SIDE));
+}
+
+// Whether both ends of a line lie past the same end of a grid side, before its first cell or
+// after its last one. A walk between them moves one way only, so it has no cell on the grid.
+bool pastSameEnd(const int from, const int to, const int side) {
+    const bool beforeFirst = from < 0 && to < 0;
+    const bool afterLast = from >= side && to >= side;
+    return beforeFirst || afterLast;
 }
 
 // The fraction of a grid side as a cell index, ties to even; false when it is no int.
@@ -51,6 +59,11 @@
 unsigned char PlayGrid::drawLine(const int x0, const int y0, const int x1, const int y1,
                                  const unsigned char value) {
     if (!crossesGrid(x0, y0, x1, y1)) {
+        return 0;
+    }
+    // crossesGrid judges the endless line through both ends. The line itself may still lie
+    // wholly past one edge, and then there is nothing to draw, however long the walk.
+    if (pastSameEnd(x0, x1, gridWidth) || pastSameEnd(y0, y1, gridHeight)) {
         return 0;
     }
     unsigned char hit = 0;
